A report or export run may take a while to read its range, but whether its file may stand at its path is decided only when the file is started. If the program loses hold of the database store during the run, or the path comes to lead into the recorder's data, the run still adds lines and puts its file in place without a word. The run should fail as soon as it next has lines to save, or at the latest when it finishes. It should leave the earlier file alone and send one error line that says the cause arose during the run. Refusals at the start keep their present wording.

The decision whether a run's file may be written sits in `Refusal`, and `Create` is the place that asks for it. Once `Create` has passed, `Write` tests only that `m_file` is set and then hands over `m_text`, and `Finish` calls `Close` on the same condition. The answer obtained at the start is therefore treated as valid for the whole run.

That assumption is weak, because two of the three conditions in `Refusal` depend on state that can change. `MayWriteAt` allows a path inside the database store only while the program holds the store, and its contract is phrased in terms of now. `IsInRecorderTree` follows links, so its answer can change when a folder on the path is replaced by a link. Only the test for an absolute path depends on the text alone, and that text stays the same for the run.

The time between the two ends of a run is not negligible. The report and export channels both use this class around the reading of a range, calling `StartRun` at one end and `Finish` at the other, and flushes come in between. The file is written beside its final place, so each flush already touches the folder in question, and a successful `Close` then replaces the earlier file.

Take a report at `/store/v1/report.txt`, with the store held at `Create` and left to another program halfway through. Under the present lines the next `Write` adds its text, `Finish` closes the file into `/store/v1`, and `m_error` stays empty. Under the new lines the next `Write` with pending text is refused, `m_file` is dropped, and `m_error` becomes "Cannot write the report file /store/v1/report.txt: it lies in the database store, which this program does not hold at this point of the run".

I want the same conditions to serve every step, since a second, slightly different set of tests for running files would drift away from the first. The words, however, should differ. A user who reads "it lies in the recorder's data" halfway through an export would wonder why the export started at all. So I separate the finding from its wording: `FindObstacle` returns which condition failed, `ObstacleText` turns that into words for the given `Stage`, and `Refusal` joins the two for its callers.

The under-way wording for the store needs some care. It would be tempting to say that the program lost its hold during the run, but the path may instead have been redirected into a store that was never held. "Does not hold at this point of the run" is true in both situations. For the recorder's data, "during the run it came to lie" is safe, because the check at `Create` did not find the path there.

The wording at `Create` stays exactly as it is. A report named just `report.txt` is still refused with "the path names no folder", before and after the change. The other two texts for the start are likewise carried over unchanged, so anything that compares those lines keeps working. The missing folder needs no second wording, because `m_path` is the path that already passed that test.

In `Write` I ask only when `m_text` holds something. An empty flush adds nothing to the file, and the question is not free: the recorder check probably goes to the file system, and `MayWriteAt` may try to take hold of the store when nobody has it. Skipping the empty `m_file->Write` loses no failure either, because each non-empty write is already followed by `FailedWhenFileFailed`.

That shortcut means `Finish` cannot rely on `Write` having asked. If the last lines were flushed earlier and nothing is pending, `Close` still puts the file in its place, and that is the step that matters most. So `Finish` asks again directly before `Close`. When there was pending text, the question is asked twice in quick succession, which I accept because it happens once per run and keeps the rule simple.

I considered asking only in `Finish`, which would be enough to protect the earlier file. But a run would then go on writing beside its place for the rest of the range after the store has been given up, and the user would learn of it only at the end. Asking at each non-empty flush stops the run's writing at the first opportunity, and the extra cost is bounded by how often the channels flush.

The consequences in `Failed` are small. Until now the file it drops has either failed itself or was never made, whereas it can now be a healthy file with successful flushes behind it. Resetting `m_file` without `Close` is still right, since the contract of `Replace` is that an abandoned write leaves the old file whole. I add a comment there, because a reader could otherwise take the reset for mere cleanup. The error is still sent once, and with `m_file` gone the later steps do not ask again.

The pending lines need no new handling. `Write` clears `m_text` at its end whether or not the file took it, so a refusal leaves nothing behind to be added later. A run without a channels list also behaves as before: with neither a VDB nor a root, `FindObstacle` can report nothing but a missing folder, and an absolute path passes at every step.

A test should use a root whose `MayWriteAt` answer can be switched. Switching it off between `Create` and a non-empty `Write` should give the under-way text once, with an existing file at the path unchanged after `Finish`. Switching it off after the last flush, with nothing pending, should give the same result from `Finish`, which pins down the separate check there. A third case should refuse at `Create` and compare the old wording, and a fourth should leave the answer on throughout and find the complete file in place with `GetError` empty.

@@ -1,8 +1,10 @@
 /*
  * Carries a run's text from memory to its file: StartRun, then Create, then lines gathered and
  * flushed by Write, then Finish. Having m_file set means the run can still succeed; the first
- * failure drops it, after which the later steps pass without writing. Error lines are sent through
- * the channels list, whose root also supplies the playback time.
+ * failure drops it, after which the later steps pass without writing. Whether the file may stand at
+ * its path is asked at Create, before each flush and before the file is put in place, since the
+ * answer can change while a range is read. Error lines are sent through the channels list, whose
+ * root also supplies the playback time.
  */
 #include "channels/pending_file_text.h"
 
@@ -17,22 +19,64 @@
 
 namespace {
 
-// Why the file may not be written at all; empty when it may.
-std::string Refusal(const std::string& path, const CChannelsList* list)
+// What keeps a run's file from its path.
+enum class Obstacle
+{
+    kNone,
+    kNoFolder,
+    kRecorderData,
+    kStoreNotHeld
+};
+
+// How far the run is when its path is checked: its file is about to be made, or has been.
+enum class Stage
+{
+    kCreate,
+    kUnderWay
+};
+
+Obstacle FindObstacle(const std::string& path, const CChannelsList* list)
 {
     // A file named without a folder (a VDB without directories) would land in the working directory.
     if (!std::filesystem::path(path).is_absolute()) {
-        return "the path names no folder";
+        return Obstacle::kNoFolder;
     }
     const IVdb* vdb = list ? list->GetVdb() : nullptr;
     IZennorith* root = list ? list->GetRoot() : nullptr;
     if (vdb && root && IsInRecorderTree(path, *vdb, root->GetDbStoreDirectory())) {
-        return "it lies in the recorder's data, which is kept as recorded";
+        return Obstacle::kRecorderData;
     }
     if (root && !root->MayWriteAt(path)) {
-        return "it lies in the database store, which this program does not hold";
+        return Obstacle::kStoreNotHeld;
+    }
+    return Obstacle::kNone;
+}
+
+// The obstacle in the words of the error line. Once the run is under way they say that the cause
+// arose during it, as the same path passed at Create.
+std::string ObstacleText(Obstacle obstacle, Stage stage)
+{
+    const bool underWay = stage == Stage::kUnderWay;
+    switch (obstacle) {
+    case Obstacle::kNone:
+        break;
+    case Obstacle::kNoFolder:
+        return "the path names no folder";
+    case Obstacle::kRecorderData:
+        return underWay ? "during the run it came to lie in the recorder's data, which is kept as recorded"
+                        : "it lies in the recorder's data, which is kept as recorded";
+    case Obstacle::kStoreNotHeld:
+        return underWay ? "it lies in the database store, which this program does not hold at this "
+                          "point of the run"
+                        : "it lies in the database store, which this program does not hold";
     }
     return {};
+}
+
+// Why the file may not be written at this stage of its run; empty when it may.
+std::string Refusal(const std::string& path, const CChannelsList* list, Stage stage)
+{
+    return ObstacleText(FindObstacle(path, list), stage);
 }
 
 // Without a list, a root or a loader the failure is still sent, with an invalid time.
@@ -60,7 +104,7 @@
     // that Write could add to. m_text and m_error are kept: lines gathered before Create follow
     // its text at the next Write.
     m_file.reset();
-    if (const std::string refusal = Refusal(path, list); !refusal.empty()) {
+    if (const std::string refusal = Refusal(path, list, Stage::kCreate); !refusal.empty()) {
         Failed(refusal, list);
         return;
     }
@@ -75,9 +119,14 @@
 
 void CPendingFileText::Write(CChannelsList* list)
 {
-    if (m_file) {
-        m_file->Write(m_text);
-        FailedWhenFileFailed(list);
+    // With nothing pending the file is not touched, so its path is not checked either.
+    if (m_file && !m_text.empty()) {
+        if (const std::string refusal = Refusal(m_path, list, Stage::kUnderWay); !refusal.empty()) {
+            Failed(refusal, list);
+        } else {
+            m_file->Write(m_text);
+            FailedWhenFileFailed(list);
+        }
     }
     m_text.clear();
 }
@@ -85,9 +134,14 @@
 void CPendingFileText::Finish(CChannelsList* list)
 {
     Write(list);
-    // The Write above may have failed and dropped the file, hence the second test of m_file.
-    if (m_file && !m_file->Close()) {
-        FailedWhenFileFailed(list);
+    // The Write above may have failed and dropped the file, hence the second test of m_file. Close
+    // puts the file in its place, so the path is checked here even when nothing was pending.
+    if (m_file) {
+        if (const std::string refusal = Refusal(m_path, list, Stage::kUnderWay); !refusal.empty()) {
+            Failed(refusal, list);
+        } else if (!m_file->Close()) {
+            FailedWhenFileFailed(list);
+        }
     }
     m_file.reset();
 }
@@ -117,5 +171,7 @@
                   (reason.empty() ? "" : ": " + reason);
         SendErrorEvent(list, m_error, PlaybackTime(list));
     }
+    // After a refusal under way the file itself is sound; dropped without Close, it still never
+    // takes the place of the earlier one.
     m_file.reset();
 }
